The ShingleSet test that measures many texts against one set builds the set with stop-word dropping and stemming on, but every text it measures consists of numbered words that neither step changes. It would pass even if the set ignored its options, and the percentages are only compared with CompareTexts, never stated. Please make the tests state the expected percentage for those texts. Also cover texts long enough to form shingles under all four combinations of the two options, both through CompareTexts and through a ShingleSet, including after the set is moved.

The loop over `texts` builds one set with `ShingleSet set(first, true, true)` and checks that `set.MatchPercent(a)` equals `CompareTexts(a, first, true, true)`. The texts come from `Numbered`, whose words are made so that no optional step changes them. The two `true` arguments therefore have no effect on any result there: a set that lost or swapped its options would give the same percentages and the test would still pass.

The second weakness is that the loop compares one function with another and states no number. I know that `CompareTexts` relies on `ShingleSet` for its work, so an error in the counting could appear on both sides of the equality and cancel out. The comparison is still worth keeping, because it pins the contract between the two, but it needs a fixed value beside it.

The moved set has the same gap. `moved.MatchPercent(first)` is expected to be 100, and that holds whatever options the move carries over, since `first` is measured against itself. The options are separate members of the set, so a move that carried the shingles but not the options would go unnoticed.

To expose the options I need a pair of texts on which each setting gives a different percentage. Text A is "размножать", ten numbered words, the stop word "и", and ten more numbered words. Text B is "размножение" and the same twenty numbered words. The two first words share a stem, as the `StemsCompared` row already establishes, and "и" is a word that the `StopWordsDropped` row already expects to disappear. Short texts cannot do this job, because they score only 0 or 100 and never reach the counting of shingles.

The values follow from the rule that n words give n - 10 shingles. With both steps off, A has 22 words and 12 shingles; "и" stands in ten of them and the unequal first word in one more, so one matches and 100 / 12 is cut to 8. With only stems, the first shingle matches too, and 2 of 12 gives 16. With only stop words dropped, A has 21 words and 11 shingles, of which 10 match, giving 90. With both steps the word lists are equal, giving 100. Since the four numbers differ, ignoring or swapping an option changes at least one checked result.

For the existing texts I add the percentage to each. `Numbered(40, 20)` holds words 20 to 59 and has 30 shingles, of which those starting at 20 to 29 occur in B, so the result is 33. Today a wrong 34 returned by both functions would pass; with the stated value it fails. `Numbered(20, 10)` lies wholly inside B and gives 100, while the five-word text and the empty one give 0.

The doubled text `first + first` needs care, because the paragraph break may join "w39" and "w0" into one word. If it does, there are 79 words and 59 of 69 shingles match; if it does not, there are 80 words and 60 of 70 match. Both are cut to 85, so the expectation does not depend on how the space before the closing tag is treated, and I say so in a comment.

The set gets its own test, which runs the four settings and measures A three times: on the fresh set, after move construction, and after move assignment. The assignment target is built with the opposite options, so an assignment that kept the target's own options would show up. I put the two texts in small functions so that the table of rows and this test share them, but I write the percentages out in both places, because each test should be readable alone. No production code has to change, and every check already in the loop stays.

@@ -34,6 +34,11 @@
   EXPECT_EQ(CompareTexts(W(r.a), W(r.b), r.stops, r.lemma), r.expected);
 }
 
+// Two texts that are alike only when both optional steps run: A has a stop word that B lacks, and
+// their first words differ but share a stem. Both are UTF-8 and long enough for shingles.
+std::string StepsA() { return "размножать " + Numbered(10) + "и " + Numbered(10, 10); }
+std::string StepsB() { return "размножение " + Numbered(20); }
+
 // A shingle is ten words in a row, and the last word of a text is in none, so n words give n - 10
 // shingles and ten or fewer give none. Texts too short for a shingle score 100 when their word
 // lists are equal and 0 otherwise.
@@ -68,6 +73,12 @@
       {"StemsCompared", "размножение статей", "размножать стадо", false, true, 100},
       {"WholeWordsCompared", "размножение статей", "размножать стадо", false, false, 0},
       {"StemOfStopWordStays", "подол", "", true, true, 0},
+      // With its stop word a has 12 shingles, ten of them holding that word; without it a has 11.
+      // The first word is in one shingle, which matches only by its stem.
+      {"ShinglesWithoutSteps", StepsA(), StepsB(), false, false, 8},
+      {"ShinglesOfStems", StepsA(), StepsB(), false, true, 16},
+      {"ShinglesWithoutStopWords", StepsA(), StepsB(), true, false, 90},
+      {"ShinglesWithBothSteps", StepsA(), StepsB(), true, true, 100},
   };
 }
 
@@ -91,9 +102,22 @@
   // The set is built from B and each call passes an A, so first is the second argument of
   // CompareTexts below.
   ShingleSet set(first, true, true);
-  const std::string texts[] = {first, Numbered(20, 10), Numbered(40, 20), Numbered(5), "", first + first};
-  for (const std::string& a : texts) {
-    EXPECT_EQ(set.MatchPercent(a), CompareTexts(a, first, true, true)) << a;
+  // B is words 0..39, so its shingles are 0..29.
+  const struct {
+    std::string a;
+    int expected;
+  } rows[] = {
+      {first, 100},
+      {Numbered(20, 10), 100},  // shingles 10..19, all in B
+      {Numbered(40, 20), 33},   // shingles 20..49, of which 20..29 in B
+      {Numbered(5), 0},
+      {"", 0},
+      // 59 of 69 if the paragraph break joins w39 and w0 into one word, 60 of 70 if not
+      {first + first, 85},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(set.MatchPercent(r.a), r.expected) << r.a;
+    EXPECT_EQ(set.MatchPercent(r.a), CompareTexts(r.a, first, true, true)) << r.a;
   }
   ShingleMatch m = set.Match(Numbered(25, 20));  // words 20..44: shingles 20..34, of which 20..29 in B
   EXPECT_EQ(m.shingles, 15u);
@@ -103,6 +127,25 @@
 
   ShingleSet moved = std::move(set);
   EXPECT_EQ(moved.MatchPercent(first), 100);
+}
+
+TEST(ShingleSet, KeepsItsOptionsWhenMoved) {
+  const std::string a = W(StepsA()), b = W(StepsB());
+  // Each setting gives its own percentage, so a lost or swapped option shows.
+  const struct {
+    bool stops, lemma;
+    int expected;
+  } rows[] = {{false, false, 8}, {false, true, 16}, {true, false, 90}, {true, true, 100}};
+  for (const auto& r : rows) {
+    ShingleSet set(b, r.stops, r.lemma);
+    EXPECT_EQ(set.MatchPercent(a), r.expected);
+    ShingleSet moved = std::move(set);
+    EXPECT_EQ(moved.MatchPercent(a), r.expected);
+    // The target starts with the opposite options and must take over those of the source.
+    ShingleSet assigned("", !r.stops, !r.lemma);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.MatchPercent(a), r.expected);
+  }
 }
 
 TEST(ShingleSet, RepeatedShinglesAndTheUnusedLastWord) {
